With inner_only set and LU factors given, sphi2g ends the process with a fatal error unless sphi2trans kept its isolated potentials, even when its source rows are still unsolved. Let it compute the gradiometer matrix from such rows directly, so magnetic-only callers need no electrode transfer first.

When sphi2g gets factors and rows that are not already solved, and iso_sur is not -1, it allocates w0 and fills it with get_w0. The inner_only branch then ignores that result. It looks only at g_w0, which an earlier sphi2trans call must have left behind, and it calls error when g_w0 is null. A caller who wants just the magnetic part therefore pays for the isolated solve and still loses the process, although the potentials the sum needs are already in w0.

The simplest remedy is to let the branch read g_w0 when it exists and w0 otherwise. Calling sphi2trans from here would also satisfy the check, but it would need a transfer matrix nobody asked for and would involve the electrodes. I keep g_w0 first in the order, even for already_solved equal to 0, because a caller that relies on the kept matrix today must get the same numbers. The sum over iso_totpnt and the division by sigma_in apply unchanged to either matrix.

Take one isolated vertex with potential 3 in w0, an rx entry of 0.5 and sigma_in 2, with g_w0 null. Today the call stops with "Fatal internal at in sphi2g". Afterwards the branch assigns -(3 * 0.5) / 2 = -0.75 to g. If g_w0 holds 3 instead, the branch gives -0.75 both today and afterwards. With already_solved set and no g_w0, w0 is null as well, so the fatal error must stay: the raw potentials are no longer available to start from.

Ownership needs care. Only g_w0 may be freed and cleared in this branch; w0 is probably released at the end of the function, which has to be checked to rule out a double free or a leak. A test should run an inner_only model twice from identical raw rows, once through sphi2trans and once with sphi2g alone, and expect equal g. It should also pin the fatal error for solved rows without g_w0.

@@ -253,6 +253,8 @@
     // no isolated interface.
     const int isoOffset = iso_sur != -1 ? get_offset(iso_sur) - 1 : 0;
     float** w0 = nullptr;
+    // Needs the raw potentials, so it is possible only for unsolved rows. The full problem adds w0
+    // to its solution; with inner_only it takes the place of g_w0 when sphi2trans has kept none.
     if (iso_sur != -1 && !already_solved && factors) {
         w0 = matrix(1, nrows, 1, iso_totpnt);
         if (!w0) error("Out of memory in sphi2g");
@@ -269,18 +271,22 @@
         }
         g_contrib(nrows, sphi_rows, g);
     } else if (factors) {
-        // This branch needs an earlier sphi2trans with factors and inner_only set, and with the
-        // same nrows; it consumes g_w0, so each such call serves one sphi2g.
-        if (!g_w0) error("Fatal internal at in sphi2g");
+        // An earlier sphi2trans with factors and inner_only set, and with the same nrows, leaves
+        // its isolated potentials in g_w0; they are consumed here, so each such call serves one
+        // sphi2g. Without them the rows must be unsolved, so that w0 was computed above.
+        float** const isolated = g_w0 ? g_w0 : w0;
+        if (!isolated) error("Fatal internal at in sphi2g");
         for (int o = 1; o <= nobs; ++o)
             for (int k = 1; k <= nrows; ++k) {
                 float sum = 0.0f;
-                for (int m = 1; m <= iso_totpnt; ++m) sum += g_w0[k][m] * rx[isoOffset + m][o];
+                for (int m = 1; m <= iso_totpnt; ++m) sum += isolated[k][m] * rx[isoOffset + m][o];
                 g[o][k] = -sum / geo[iso_sur].sigma_in;
             }
         // g_w0 has as many rows as the transfer computation that kept it.
-        free_matrix(g_w0, 1, nrows, 1);
-        g_w0 = nullptr;
+        if (g_w0) {
+            free_matrix(g_w0, 1, nrows, 1);
+            g_w0 = nullptr;
+        }
     } else {
         const int first = inner_only ? isoOffset + 1 : 1;
         const int last = inner_only ? isoOffset + iso_totpnt : totpnt;
